The formula editor tests open the editor for attendance only, although the same form serves payroll items and payroll functions. If payroll lost the names and functions meant for it, or if attendance began to accept them, these tests would not notice. Please cover the payroll side on both engines. A payroll item should be offered Base and the functions that serve payroll. Formulas using Cwa or a payroll function should pass for payroll and be refused for attendance. A function stored for payroll should reload with its kind and body, and be offered to payroll items but not to attendance items.

The editor takes its module from FModule, which may be "CWA" or "PAY", and that one member decides whose items, names and functions it offers. In the test code, openItem sets FModule to "CWA" unconditionally, and both editors in FunctionsAreWrittenToSys990 do the same by hand. No test that goes through these places can therefore reach the payroll side of the form.

This matters because the fixture already has data for payroll. It inserts PayOnly with kind 2 next to Half with kind 1, and kind 2 is kFunctionPayroll. A row of that kind is only half tested if the tests look at it from attendance: its absence there would look just the same if the loader dropped such rows everywhere. Showing that payroll does get the row is what gives its absence from attendance a meaning.

The smallest way in is to let openItem take the module as a last parameter that defaults to "CWA". The existing calls then compile unchanged and open the same editor as before, because the other members are filled in the same order, still ahead of OpenData. A separate payroll helper would repeat the item code, the item name and that ordering rule, and the two copies could drift apart.

For functions there is no helper at all. The test sets FMode, FModule, FFunction and FItemCode and then calls OpenData, once for "ADD" and once for "UPD". A payroll test needs that sequence twice more, so I put it into openFunction, which takes the mode, the name and the module, again with "CWA" as the default. The two existing places call it with "Rate" and "rate". The remark that FItemCode holds a function's name moves into the helper, while the remark about the lower-case spelling stays at the call it explains.

The first new test opens an empty payroll item and looks at the lists. Base should be among the names, because the formula language describes it as a payroll name. Both Half(x) and PayOnly() should be among the functions, because kind 1 serves both modules and kind 2 serves payroll. I do not count the payroll items or name any of them, since that would tie the test to default rows that have nothing to do with the question.

The lists alone do not prove that the compiler agrees with them, so the same test also runs two formulas through both modules. Take "PayOnly() + 1". With the present openItem it can only be opened as an attendance item, where the function is not served and the check fails. With the module passed as "PAY", OK accepts the same text and the dialog's result is 1. The second formula, "Cwa('01') * 2", behaves alike: Cwa reads an attendance result and belongs to payroll, and 01 is an attendance item that the standard account set brings.

For the refused half I expect a false return from bbtnCheckClick, an error in lastError and exactly one message. I do not pin the text id. An unknown function and a payroll built-in used in attendance could reasonably be reported under different ids, and which of them applies would still have to be checked in the compiler. The recorded messages are cleared just before the attendance check, so the count says nothing about whether a clean check tells the user something.

I considered adding bare Base to those formulas, since it means the amount of the item being edited. The editor here is open for an item that is not stored yet, with the code OT and no id. What Base should read in that state is a question of its own, so I leave it to the list check rather than build an expectation on it. Using a trace with the formula text inside the loop makes a failure name the formula that caused it.

The second new test writes a function from the payroll side. It opens "Bonus" in mode "ADD" for "PAY", gives it the parameter a and the body "a * Cwa('01') + PayOnly()", and sets cbKind to kFunctionPayroll. The body uses one payroll built-in and one stored payroll function on purpose, because it can only be accepted if it is compiled against the payroll catalogue. The row must then hold 2 in S990_002. If no row were written, the value would convert to 0, so the comparison catches that case too.

Storing the kind is not enough if the form shows another one when the function is opened again, because the next OK would then write the wrong kind back. The test therefore opens Bonus in mode "UPD" and expects cbKind to stand on kFunctionPayroll and the formula to equal the stored body. The existing reload covers kFunctionBoth, so this adds a second kind rather than repeating the first.

Finally the stored function has to reach the item editors. A payroll item with the text "Bonus(2)" should have Bonus(a) in its function list and should pass the check, while an attendance item should not have that entry. Asking for the same entry text on both sides keeps the negative check honest: if the label were spelt differently, the positive check would fail first instead of the negative one passing for the wrong reason.

Nothing in the form or in the account set has to change for this. Each test gets a fresh database from the fixture, so the extra Bonus row cannot disturb the count of 3 rows that the existing function test expects. VE_INSTANTIATE_DB_TEST names the whole suite, so the new cases run on SQLite and, where it is configured, on PostgreSQL. The opening comment of the file should say that both modules are covered, as that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The formula editor driven as the item wizards and the function list drive
-// it, on both engines: its lists, the check that places the cursor on the
-// error, OK refusing what does not compile, and functions written to SYS990.
+// it, on both engines and for both modules: its lists, the check that places
+// the cursor on the error, OK refusing what does not compile, and functions
+// written to SYS990.
 #include "corekit/core/Messages.h"
 #include "corekit/data/FormulaCatalogue.h"
 #include "corekit/formula/FormulaTexts.h"
@@ -40,15 +41,27 @@
                     "(1,'Half','Half of','x / 2','x'),(2,'PayOnly','','1','')");
     }
 
-    void openItem(TVeFormulaForm &editor, const QString &text)
+    void openItem(TVeFormulaForm &editor, const QString &text, const QString &module = "CWA")
     {
         // The fields are filled before OpenData, which leaves the text given here in place. The
         // code OT is what makes [OT] a reference to the item itself further down.
         editor.FMode = "ADD";
-        editor.FModule = "CWA";
+        editor.FModule = module;
         editor.FItemCode = "OT";
         editor.FItemName = "Overtime";
         editor.setFormula(text);
+        editor.OpenData();
+    }
+
+    void openFunction(TVeFormulaForm &editor, const QString &mode, const QString &name,
+                      const QString &module = "CWA")
+    {
+        editor.FMode = mode;
+        editor.FModule = module;
+        // With FFunction set, the editor works on a SYS990 row, and FItemCode holds the function's
+        // name instead of an item code.
+        editor.FFunction = true;
+        editor.FItemCode = name;
         editor.OpenData();
     }
 
@@ -83,6 +96,34 @@
     EXPECT_TRUE(editor.bbtnCheckClick());
 }
 
+TEST_P(FormulaEditor, PayrollIsOfferedWhatAttendanceIsRefused)
+{
+    ScriptedMessages msgs;
+    TVeFormulaForm editor;
+    openItem(editor, "", "PAY");
+    EXPECT_TRUE(entries(editor.lbNames).contains("Base"));
+    // Half serves both modules, PayOnly payroll alone.
+    EXPECT_TRUE(entries(editor.lbFunctions).contains("Half(x)"));
+    EXPECT_TRUE(entries(editor.lbFunctions).contains("PayOnly()"));
+
+    // Cwa reads the result of an attendance item; 01 comes with the standard account set.
+    const QStringList texts = {"Cwa('01') * 2", "PayOnly() + 1"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TVeFormulaForm payroll;
+        openItem(payroll, text, "PAY");
+        EXPECT_TRUE(payroll.bbtnOkClick());
+        EXPECT_EQ(payroll.result(), 1);
+
+        TVeFormulaForm attendance;
+        openItem(attendance, text);
+        msgs.clear();
+        EXPECT_FALSE(attendance.bbtnCheckClick());
+        EXPECT_TRUE(attendance.lastError().has_value());
+        EXPECT_EQ(msgs.messages().size(), 1);
+    }
+}
+
 TEST_P(FormulaEditor, CheckPutsTheCursorOnTheErrorAndOkRefusesIt)
 {
     ScriptedMessages msgs;
@@ -120,13 +161,7 @@
     ScriptedMessages msgs;
     {
         TVeFormulaForm editor;
-        editor.FMode = "ADD";
-        editor.FModule = "CWA";
-        // With FFunction set, the editor works on a SYS990 row, and FItemCode holds the function's
-        // name instead of an item code.
-        editor.FFunction = true;
-        editor.FItemCode = "Rate";
-        editor.OpenData();
+        openFunction(editor, "ADD", "Rate");
         EXPECT_FALSE(entries(editor.lbFunctions).contains("Rate()"));
         EXPECT_EQ(editor.edtCaption->text(), "Rate");
         editor.edtParams->setText("a, b");
@@ -148,12 +183,8 @@
               QVariantList({1, "Rate", "IIf(b = 0, 0, a / b) + Half(a)", "a, b"}));
 
     TVeFormulaForm editor;
-    editor.FMode = "UPD";
-    editor.FModule = "CWA";
-    editor.FFunction = true;
     // Written in lower case on purpose: the lookup has to find the row stored as Rate.
-    editor.FItemCode = "rate";
-    editor.OpenData();
+    openFunction(editor, "UPD", "rate");
     EXPECT_EQ(editor.edtParams->text(), "a, b");
     EXPECT_EQ(editor.cbKind->currentIndex(), kFunctionBoth);
     editor.edtCaption->setText("Rate of two");
@@ -162,6 +193,34 @@
     // instead of changing the row.
     EXPECT_EQ(conn().value("select count(*) from SYS990").toInt(), 3);
     EXPECT_EQ(conn().value("select S990_004 from SYS990 where S990_003='Rate'").toString(), "Rate of two");
+}
+
+TEST_P(FormulaEditor, PayrollFunctionsAreStoredForPayrollAlone)
+{
+    // Both calls in the body are payroll's, so it compiles against that module only.
+    const QString body = "a * Cwa('01') + PayOnly()";
+    {
+        TVeFormulaForm editor;
+        openFunction(editor, "ADD", "Bonus", "PAY");
+        editor.edtParams->setText("a");
+        editor.setFormula(body);
+        editor.cbKind->setCurrentIndex(kFunctionPayroll);
+        ASSERT_TRUE(editor.bbtnOkClick());
+    }
+    EXPECT_EQ(conn().value("select S990_002 from SYS990 where S990_003='Bonus'").toInt(), kFunctionPayroll);
+
+    TVeFormulaForm editor;
+    openFunction(editor, "UPD", "Bonus", "PAY");
+    EXPECT_EQ(editor.cbKind->currentIndex(), kFunctionPayroll);
+    EXPECT_EQ(editor.formula(), body);
+
+    TVeFormulaForm payroll;
+    openItem(payroll, "Bonus(2)", "PAY");
+    EXPECT_TRUE(entries(payroll.lbFunctions).contains("Bonus(a)"));
+    EXPECT_TRUE(payroll.bbtnCheckClick());
+    TVeFormulaForm attendance;
+    openItem(attendance, "");
+    EXPECT_FALSE(entries(attendance.lbFunctions).contains("Bonus(a)"));
 }
 
 TEST_P(FormulaEditor, CodeColorsMarkKeywordsAndCanBeTakenAway)
